The field tests cover only part of what core/args.h promises. The functions that fill result tables are not run at all, nor are the getters for plain numbers and object identifiers. The rule that an absent field leaves the caller's preset alone is checked for one integer only, and a field holding Nil is not tried. A fault in these places would reach library functions unnoticed. Please cover filling a table and reading it back, the two untested getters, absent and Nil fields for the field getters, and refusal of wrongly typed fields.

The field tests check the reading side of core/args.h and skip the writing side. That header also declares set_field_int, set_field_number, set_field_string and set_field_object_id, which fill the table on top of the stack and promise that it stays on top. None of these setters runs in this file. A setter that left a stray value behind would only show up later, in some library function that returns a table.

The reading side has gaps too. The checks after the first getter call look at w, present, colour, missing and name, so they cover integers, a colour and a text. Nothing reads a field through get_field_number or get_field_object_id. The number getter matters because w holds 3.9 and the integer getter turns it into 3. Only the number getter can show that the fraction is still available to a caller that wants it.

The third gap is absence. The header says that a getter answers 0 and leaves its outputs untouched when the field is missing, and that Nil counts as missing. The present check that missing is still 42 pins this for a single integer. Callers that preset defaults depend on the same rule for texts, percentages, matrices and identifiers, so I want it checked for each field getter, with a preset that a stray write would change.

The setters need a table that exists inside a running native function, because that is where library code calls them. The fixture's call() already runs a body as a native function and answers the code that ended it. I add fill_and_read() on top of call(): it passes no arguments, so the table that the body creates sits at index 1. One closure fills the table, and a second one reads it at that index.

I considered filling the table in the push closure of call(), since that closure also has the stack at hand. It runs outside the protected call, though, so an error raised by a setter would not come back as a code from call(). Running both closures in the native body turns such an error into a nonzero answer, which the test reports in the ordinary way.

Between filling and reading, fill_and_read() checks that the top is exactly 1 and that index 1 holds a table. This covers the header's promise that the table stays on top. If set_field_string left its text on the stack, the top would be 2 or more, and the check would say so before any getter ran. One check after all the setters is enough, because no setter in the closure is meant to change the height.

Reading the result back through the getters raises a fair objection: a setter and a getter with matching faults could hide each other. The getters therefore need an independent check first. TableFields provides it, because its table is built with plain pushes rather than with the setters. I extend it with get_field_number on w, which must give 3.9, and with get_field_object_id on n and on a new field obj that holds a light user data. Only then does the round trip say something about the setters.

Take set_field_number with the name exact and the value 3.9. Under the present lines nothing calls it, so a version that cut the number to 3 before storing it would pass the whole file. Under the new lines get_field_number has to answer 1 and give 3.9, and get_field_int on the same field has to give 3. The faulty setter would fail the first of these checks, and the second confirms that the stored value is an ordinary number that can be read either way.

The integer setter gets two small edge cases. The field count is stored as 1 and then as 7, and the reader must see 7, so a second store replaces the first. A negative value, -5, has to come back with its sign. Object identifiers get one case for each form they can take: id 12 without a handle, and a handle with id 0. For the handle form I compare only the handle, since that is what identifies such an object. The setter probably stores it as a light user data, and the test does not need to depend on that.

For absence I use a separate test that runs twice, once with a name that was never stored and once with a name stored with Nil. The outputs start at values that no getter would plausibly write by accident, such as 42 for the integer and "preset" for the text. With the name none, get_field_percent must answer 0 and leave 5.5 and 45 in place. Today a version that cleared its flag before looking up the field would go unnoticed, whereas the new check would find 0 instead of 45.

I leave the optional present argument out of the absence checks. The header speaks of untouched outputs, but a presence indicator could reasonably be set to 0 for a missing field, and I do not want to fix a reading that the header leaves open. The return value already tells the caller the same thing. For get_field_string_dup I check that the caller's pointer is unchanged. In that case nothing is handed over, so the test has no copy to release.

Wrong types need care with the expected codes. The header says that a wrong type raises, but it does not say which code each getter uses. Guessing a code for a text read as a number or for a table read as an identifier would put an assumption into the test. The new cases therefore require only that the call does not end with 0. Each one has a short description, so that a failure tells which getter let the value through.

These cases use the table that TableFields already builds: name holds "hello", which is neither a number nor a colour, and m holds a table, which is neither an identifier nor a text. They come after the layer check and reuse the same closure for the table, so the table only has to grow by the field obj. The existing checks in that test keep their expectations, since nothing they read changes.

Together the tests should pin down four things: what a setter stores can be read back and the table stays on top, numbers and identifiers are read correctly from fields, a missing or Nil field changes nothing, and a wrongly typed field ends the call. The opening comment of the file describes how the closures travel through the fixture, so it also has to mention that the setters work on a table made inside the body. Everything stays within this test file, and the library headers need no change.

@@ -5,7 +5,8 @@
  * input raises out of that body, so call() answers the error code and the captured variables keep
  * their earlier values. The argument index or name behind a failure is read afterwards from the
  * shared error context, before another call can change it. The body travels through one file-wide
- * variable, so calls can't be nested.
+ * variable, so calls can't be nested. The setters of result tables run in such a body too, through
+ * fill_and_read(), on a table that the body itself creates.
  */
 #include "core/args.h"
 
@@ -50,6 +51,20 @@
     int before = vm_get_top(L);
     push();
     return vm_pcall(L, vm_get_top(L) - before, 0, 0);
+  }
+  // Creates a table inside a native function, has fill set its fields and hands it to read at
+  // index 1. The setters promise that the table stays on top, so a value left above it is reported
+  // here, before read runs.
+  vxErrorCode fill_and_read(const std::function<void(vxVMState*)>& fill,
+                            const std::function<void(vxVMState*)>& read) {
+    return call([] {},
+                [&](vxVMState* s) {
+                  vm_new_table(s);
+                  fill(s);
+                  EXPECT_EQ(vm_get_top(s), 1);
+                  EXPECT_EQ(vm_type(s, 1), VM_TTABLE);
+                  read(s);
+                });
   }
   // Leaves one new table on top of the stack. A field's closure must push exactly one value,
   // because the store expects the table at -3, beneath the key and that value.
@@ -237,6 +252,7 @@
                    }
                  }},
                 {"layer", [&] { vm_push_string(L, "nosuchlayer"); }},
+                {"obj", [&] { vm_push_light_userdata(L, this); }},
                 {"n", [&] { vm_push_number(L, 99); }}});
   };
   // The 42 must survive the lookup of the absent field: the getter then answers 0 and leaves the
@@ -258,6 +274,22 @@
   EXPECT_EQ(missing, 42);
   EXPECT_STREQ(name, "hello");
 
+  // The number getter keeps the fraction that the integer getter cut off. An identifier field takes
+  // both forms of an object id, a number or a handle.
+  double exact = 0;
+  vxObjectId numbered{}, handled{};
+  EXPECT_EQ(call(table,
+                 [&](vxVMState* s) {
+                   EXPECT_EQ(get_field_number(s, 1, "w", &exact), 1);
+                   EXPECT_EQ(get_field_object_id(s, 1, "n", &numbered), 1);
+                   EXPECT_EQ(get_field_object_id(s, 1, "obj", &handled), 1);
+                 }),
+            0);
+  EXPECT_EQ(exact, 3.9);
+  EXPECT_EQ(numbered.id, 99);
+  EXPECT_EQ(numbered.handle, nullptr);
+  EXPECT_EQ(handled.handle, this);
+
   double v = 0;
   int flag = -1;
   // A percentage is taken of the fourth argument: 150% of 200 is 300, with the flag at 0. When
@@ -344,6 +376,108 @@
   int layer = 0;
   EXPECT_EQ(call(table, [&](vxVMState* s) { get_field_layer(s, 1, "n", &layer); }), 0);
   EXPECT_EQ(layer, 99);
+
+  // Only the refusal itself is fixed here, not its code: a value of the wrong type has to end the
+  // call.
+  const std::pair<const char*, std::function<void(vxVMState*)>> wrong_types[] = {
+      {"a text as a number",
+       [](vxVMState* s) {
+         double d;
+         get_field_number(s, 1, "name", &d);
+       }},
+      {"a text as a colour",
+       [](vxVMState* s) {
+         int x;
+         get_field_uint(s, 1, "name", &x);
+       }},
+      {"a table as an object id",
+       [](vxVMState* s) {
+         vxObjectId id;
+         get_field_object_id(s, 1, "m", &id);
+       }},
+      {"a table as a text",
+       [](vxVMState* s) {
+         char b[8];
+         get_field_string(s, 1, "m", b, sizeof b);
+       }},
+  };
+  for (const auto& [what, body] : wrong_types) {
+    EXPECT_NE(call(table, body), 0) << what;
+  }
+}
+
+TEST_F(Args, AbsentFieldsLeaveTheOutputsAlone) {
+  // A name that was never stored and a name stored with Nil have to look the same to every getter.
+  for (const char* field : {"absent", "none"}) {
+    SCOPED_TRACE(field);
+    int number = 42, colour = 43, layer = 44, flag = 45;
+    double exact = 4.5, percent = 5.5;
+    double matrix[4] = {1, 2, 3, 4};
+    char text[8] = "preset";
+    char* copy = text;
+    vxObjectId id{46, this};
+    EXPECT_EQ(call([&] { push_table({{"none", [&] { vm_push_nil(L); }}}); },
+                   [&](vxVMState* s) {
+                     EXPECT_EQ(get_field_int(s, 1, field, &number), 0);
+                     EXPECT_EQ(get_field_uint(s, 1, field, &colour), 0);
+                     EXPECT_EQ(get_field_number(s, 1, field, &exact), 0);
+                     EXPECT_EQ(get_field_string(s, 1, field, text, sizeof text), 0);
+                     EXPECT_EQ(get_field_string_dup(s, 1, field, 0, &copy), 0);
+                     EXPECT_EQ(get_field_object_id(s, 1, field, &id), 0);
+                     EXPECT_EQ(get_field_percent(s, 1, field, 200, 1, &percent, &flag), 0);
+                     EXPECT_EQ(get_field_layer(s, 1, field, &layer), 0);
+                     EXPECT_EQ(get_field_matrix(s, 1, field, matrix), 0);
+                   }),
+              0);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(colour, 43);
+    EXPECT_EQ(layer, 44);
+    EXPECT_EQ(flag, 45);
+    EXPECT_EQ(exact, 4.5);
+    EXPECT_EQ(percent, 5.5);
+    EXPECT_STREQ(text, "preset");
+    EXPECT_EQ(copy, &text[0]);
+    EXPECT_EQ(id.id, 46);
+    EXPECT_EQ(id.handle, this);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(matrix[i], i + 1);
+  }
+}
+
+TEST_F(Args, SettersFillAResultTable) {
+  const vxObjectId by_number{12, nullptr}, by_handle{0, this};
+  int count = 0, negative = 0, whole = 0;
+  double exact = 0;
+  char name[8] = {};
+  vxObjectId numbered{}, handled{};
+  EXPECT_EQ(fill_and_read(
+                [&](vxVMState* s) {
+                  // The second store under a name replaces the first.
+                  set_field_int(s, "count", 1);
+                  set_field_int(s, "count", 7);
+                  set_field_int(s, "negative", -5);
+                  set_field_number(s, "exact", 3.9);
+                  set_field_string(s, "name", "hello");
+                  set_field_object_id(s, "numbered", by_number);
+                  set_field_object_id(s, "handled", by_handle);
+                },
+                [&](vxVMState* s) {
+                  EXPECT_EQ(get_field_int(s, 1, "count", &count), 1);
+                  EXPECT_EQ(get_field_int(s, 1, "negative", &negative), 1);
+                  EXPECT_EQ(get_field_number(s, 1, "exact", &exact), 1);
+                  EXPECT_EQ(get_field_int(s, 1, "exact", &whole), 1);
+                  EXPECT_EQ(get_field_string(s, 1, "name", name, sizeof name), 1);
+                  EXPECT_EQ(get_field_object_id(s, 1, "numbered", &numbered), 1);
+                  EXPECT_EQ(get_field_object_id(s, 1, "handled", &handled), 1);
+                }),
+            0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(negative, -5);
+  EXPECT_EQ(exact, 3.9);
+  EXPECT_EQ(whole, 3);
+  EXPECT_STREQ(name, "hello");
+  EXPECT_EQ(numbered.id, 12);
+  EXPECT_EQ(numbered.handle, nullptr);
+  EXPECT_EQ(handled.handle, this);
 }
 
 TEST_F(Args, ReferencesAndTheStringBuffer) {
